The picture grid mishandles input that names none of its eight cells. A point beyond a side edge is counted into a neighbouring row, so a press on cell 3 that is released left of the second row still picks cell 3, although the user dragged away to cancel. A point outside the control should count as no cell, for hover, release and code that asks for the cell at a point. Marks for an invalid cell number and words past the eighth place are still to be ignored, but the trace log should say so, except for -1, which means no cell.

The root of the pointer problem is in bunka. It divides the point by the column and row step, takes the floor of each quotient and returns ry * kSloupcu + rx without limiting either index. Its own comment admits that the result only means something for a point inside the control. A column that is off by one therefore does not look invalid. It becomes a correct-looking number in the row above or below.

This matters in mouseReleaseEvent, which compares bunka of the release point with m_stisknuto and has no test of its own for the point being inside. Qt keeps sending mouse events to the widget that took the press, so a release far outside the grid does arrive here. Dragging off a control before letting go is the usual way to cancel a click, and the comment in that handler shows that dropping the press is intended when the pointer has moved to another cell.

Take the grid of 5000 × 2500 from the comment, where both steps are 1250. A release at (-100, 1300) gives column -1 and row 1, so bunka returns 3. If cell 3, the last one of the first row, was pressed, vyber runs and the pick is reported. On the other side, (5100, 600) gives column 4 and row 0, which is cell 4, the first one of the second row. With the bounds respected, both points give -1, the comparison with m_stisknuto fails, and the press is dropped and redrawn.

The hover has a smaller version of the same fault. pohyb asks jeUvnitr first, but that test includes the bounds, so a point at exactly x = 5000 passes it and bunka then makes column 4 out of it. In the first row, m_najeto becomes 4, a cell at the opposite end of the grid. Once bunka treats the right and bottom bounds as outside, pohyb can take its result directly, and points further out still give -1 as they do now.

I could put an extra jeUvnitr into mouseReleaseEvent and leave bunka alone. That would still let the inclusive right edge through, and each future user of bunka would have to remember the same check. bunka is public, for the window and the tests, and a number that silently belongs to another row is a poor answer for them as well. Returning -1 fits the value it already gives for a grid without size, and m_najeto and m_stisknuto already use -1 for no cell.

Rounding needs care at the inner side of the edge. Both the step and the point are rounded, so a fractional point such as 4999.7 is inside the control, yet it rounds to 5000 and would give column 4. I limit the column and the row to the last one after the outside test, so a point inside the control always lands in a real cell. In the interior nothing moves: (2600, 1300) is still column 2, row 1 and cell 6. The guard against a zero step stays, because the division depends on it.

The other half of the problem is input from code. SpatnaOdpoved skips a number that fails jeBunka, SpravnaOdpoved stores any number and relies on it matching no drawn cell, and Add returns at once when all eight places are taken. Not crashing is right in all three, but a wrong index from the window then shows up only as a missing mark or a missing picture, with nothing to point at the cause. The program already has a trace log in Main_hlavni::ZapisDoLogu, which writes only when the trace is on and never fails its caller, so it suits these refusals better than an exception or a message box in the middle of a test.

The value -1 has to stay quiet. The present comment in SpravnaOdpoved names it as the number that marks none, and SpatnaOdpoved ignores it too, so reporting it could fill the trace with lines about normal use. A call with 9, however, gets a line naming the method, the number 9 and the valid range 0 to 7. I keep the range at eight rather than at the places taken, because a pick of an empty place is allowed and the window probably marks such a cell as wrong.

For Add, the line gives the number of places and the ID of the word left out, with a dash when there is no word at all. The ID is inserted last, so its text is never searched for further placeholders. The order in which words take their places and the early return do not change, and m_pocet still stops at eight.

A test should press cell 3, release left of the second row and expect no Vybrano, then do the mirrored case with cell 4 and the right side of the first row. It should also pin bunka to -1 just outside all four edges and to the last column and row just inside them. With the trace on, SpatnaOdpoved(9) and a ninth Add should each leave their line, while -1 leaves none. The existing checks at heights 2339 and 2341 concern a row boundary inside the grid, so they should hold as they are.

@@ -14,6 +14,7 @@
 #include "platform/numerics.h"
 #include "vocabulary/c_slovicko.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace windows {
@@ -35,6 +36,17 @@
     return bunka >= 0 && bunka < VyberObrazku::kPocet;
 }
 
+// Writes to the trace that a method got a number that is no cell. -1 stands for no cell on purpose,
+// so it is not reported.
+void zapisNeplatnouBunku(const QString& procedura, int16_t bunka) {
+    if (bunka == -1 || jeBunka(bunka))
+        return;
+    Main_hlavni::ZapisDoLogu(QStringLiteral("Vyberobrazku"), procedura,
+                             QStringLiteral("Neplatné číslo buňky %1, platná jsou 0 až %2")
+                                 .arg(bunka)
+                                 .arg(VyberObrazku::kPocet - 1));
+}
+
 } // namespace
 
 VyberObrazku::VyberObrazku(QWidget* parent) : DrawnControl(parent) {
@@ -57,12 +69,15 @@
 }
 
 void VyberObrazku::SpravnaOdpoved(int16_t aOdpoved) {
-    // Needs no range check: the number is only compared with the drawn cells, so -1 marks none.
+    // A number that is no cell does no harm, as it is only compared with the drawn cells: it marks
+    // none. Unless it is -1, the trace tells of it.
+    zapisNeplatnouBunku(QStringLiteral("SpravnaOdpoved"), aOdpoved);
     m_spravna = aOdpoved;
     Zobraz();
 }
 
 void VyberObrazku::SpatnaOdpoved(int16_t aSlovickoSPatne) {
+    zapisNeplatnouBunku(QStringLiteral("SpatnaOdpoved"), aSlovickoSPatne);
     if (jeBunka(aSlovickoSPatne))
         m_spatne[static_cast<size_t>(aSlovickoSPatne)] = true;
     Zobraz();
@@ -73,8 +88,14 @@
 }
 
 void VyberObrazku::Add(C_slovicko* aSlovicko) {
-    if (m_pocet >= kPocet)
-        return;
+    if (m_pocet >= kPocet) {
+        // The ID goes in last, so that its text is not searched for placeholders.
+        const QString id = aSlovicko ? aSlovicko->ID() : QStringLiteral("-");
+        Main_hlavni::ZapisDoLogu(
+            QStringLiteral("Vyberobrazku"), QStringLiteral("Add"),
+            QStringLiteral("Mřížka má jen %1 míst, vynechané slovíčko: %2").arg(kPocet).arg(id));
+        return;
+    }
     QImage obrazek;
     if (aSlovicko && aSlovicko->ObsahujeObrazek())
         obrazek = aSlovicko->ZobrazObrazek();
@@ -161,22 +182,30 @@
 }
 
 // In a grid of 5000 × 2500 both steps are 1250, so the point (2600, 1300) gives column 2, row 1
-// and cell 6. The result is not limited to the grid and means something only for a point inside
-// the control; a grid without size gives -1.
+// and cell 6. A point outside the control gives -1; without that test (-100, 1300) would be column
+// -1 of row 1 and so pass for cell 3. A grid without size gives -1 too.
 int16_t VyberObrazku::bunka(double x, double y) const {
-    const double sloupec = std::round(sirka() / kSloupcu);
-    const double radek = std::round(vyska() / 2);
+    constexpr int radku = kPocet / kSloupcu;
+    const double w = sirka();
+    const double h = vyska();
+    // Unlike in jeUvnitr, the right and bottom bounds are outside: they would start a fifth column
+    // and a third row.
+    if (x < 0 || y < 0 || x >= w || y >= h)
+        return -1;
+    const double sloupec = std::round(w / kSloupcu);
+    const double radek = std::round(h / radku);
     if (sloupec <= 0 || radek <= 0)
         return -1;
-    const int rx = static_cast<int>(std::floor(std::round(x) / sloupec));
-    const int ry = static_cast<int>(std::floor(std::round(y) / radek));
+    // Rounding can carry a point just inside the edge past the last column or row, where it belongs.
+    const int rx = std::min(static_cast<int>(std::floor(std::round(x) / sloupec)), kSloupcu - 1);
+    const int ry = std::min(static_cast<int>(std::floor(std::round(y) / radek)), radku - 1);
     return static_cast<int16_t>(ry * kSloupcu + rx);
 }
 
 void VyberObrazku::pohyb(double x, double y, Qt::MouseButtons) {
     if (m_zamceno)
         return;
-    m_najeto = jeUvnitr(x, y) ? bunka(x, y) : int16_t{-1};
+    m_najeto = bunka(x, y);
     Zobraz();
 }
 
@@ -197,7 +226,8 @@
 void VyberObrazku::mouseReleaseEvent(QMouseEvent* event) {
     if (m_zamceno)
         return;
-    // Releasing over another cell drops the press without a pick.
+    // Releasing over another cell or outside the control, where bunka gives -1, drops the press
+    // without a pick.
     if (m_stisknuto >= 0 && bunka(twipsX(*event), twipsY(*event)) == m_stisknuto) {
         vyber(m_stisknuto);
         return;
